When loadSystemLibrary is asked for a system DLL that is damaged or lacks a dependency, Windows can stop the program with its own error box before the call returns. Callers already handle a null result, so such a load should fail quietly, without affecting other threads.

loadSystemLibrary calls LoadLibraryExW under whatever error mode the calling thread happens to have. With the default mode, a DLL that is simply absent just gives null. If the file exists but is not a valid image, or one of its own dependencies is missing, Windows may raise a hard-error message box, and the call returns only once the user dismisses it. The program loads gdiplus.dll, netapi32.dll and shcore.dll this way, and a null result is probably enough for those callers to do without the feature.

SEM_FAILCRITICALERRORS makes the system hand such failures back to the caller instead of showing the box. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process: it would affect other threads during the load, and child processes started in that moment would inherit it. The change has to be undone on every return path, so a small scoped object at the top of loadSystemLibrary suits it better than a restoring call before each return. It also covers any further load attempt within the same function.

The flag is added to the thread's current mode, not put in its place. A thread with mode 0 runs the load with SEM_FAILCRITICALERRORS and then goes back to 0; a thread that already has SEM_NOOPENFILEERRORBOX keeps it throughout. If SetThreadErrorMode fails, the destructor leaves the mode alone and the load proceeds as it does today. Restoring the mode should not disturb the last error of a failed load, but that is worth checking if a caller reads it.

Take loadSystemLibrary(L"gdiplus.dll") with a corrupt file: today the box can appear, and null follows after it is dismissed; afterwards null comes back without the box. With a healthy file the module is returned in both cases. A test can pin down that GetThreadErrorMode gives the same value before and after the call, once for a DLL that loads and once for a name that does not exist.

@@ -9,6 +9,25 @@
 // Windows: its delay-loaded imports and its optional libraries. Its load-time imports are
 // KnownDLLs, which the system maps from its own folder whatever the search.
 constexpr const wchar_t* kLibrariesLoadedLater[] = {L"winhttp.dll", L"iphlpapi.dll", L"shcore.dll"};
+
+// While it lives, a DLL that is damaged or lacks a dependency fails to load without the system's
+// error box. Only the calling thread is affected, and its other error mode flags stay.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+    ~QuietLoadErrors() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    BOOL changed_;
+};
 
 }  // namespace
 
@@ -33,6 +52,7 @@
 }
 
 HMODULE loadSystemLibrary(const wchar_t* fileName) {
+    const QuietLoadErrors quiet;
     if (HMODULE module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         return module;
     }
